Closing the payable title's detail window reads the company's minimum due term from `KORVA_FIN.PARAMETROS` for any open, non-empty title shown for editing, even when it has no changes left to save and the value goes unused. That row is also read when the title's costs supply a minimum that replaces it. Close should query for a minimum only when there is a term to check, and read the company's only when the costs give none. `FormClose` should also become easier to follow, with the term rule and the list window's reset readable on their own. Which terms count as too short must not change.

`FormClose` settles pending changes, handles generated instalments, checks the minimum term and resets the window, all in one body. The term rule is the hardest part to follow. The company's minimum and the two dates are worked out in one block, the minimum from the costs is worked out one level deeper, and the comparison comes after both. To know which number finally counts, a reader has to follow `minimo` through an assignment and a later overwrite.

The layout also has a cost at run time. The query on `KORVA_FIN.PARAMETROS` runs as soon as the dataset is active and not empty. Its result matters only inside the following test, `t->CachedUpdates() && AlteracaoAGravar(t)`. If that test is false, the company's minimum has been fetched and the day count computed for nothing. Closing a title that was opened and left alone is probably the most common way to use this window, so the wasted query is the usual case and not a rare one.

A second waste sits inside the test. The query through `CUSTO_TITULO_PAGAR` returns -1 when no minimum is set there, and any value of zero or more replaces the company's. When the costs do supply a minimum, the company's row has already been read and is then overwritten. The rule is really a choice with a fallback, but the code reads it as a default that may be corrected later.

I therefore put the choice into a function of its own, `DiasMinimosDoTitulo`, which asks the costs first and returns at once if they give zero or more. Only otherwise does it read the company's parameters. The precedence is the same as now, but the order of the statements says it directly, and the second query is sent only when its answer is going to be used. Both SQL texts and their parameters stay exactly as they are, including the difference between `CODIGO_EMPRESA` for the costs and `CODIGO_EMPRESA_LOCAL` for the company.

The day count becomes `DiasDeEmissaoAVencimento`. It keeps the present expression, so a missing issue or due date still gives 0, and two valid dates still give the whole days between them without their times. It is called on the right of `minimo > 0 &&`, so the dates are read only when there is a positive minimum to compare them with. The comparison itself stays a strict less-than.

Take a title issued on the 1st and due on the 7th, with changes pending, a company minimum of 5, and minimums of 10 and 7 through its costs. Today the company query gives 5, the day count is 6, the cost query gives 7, `minimo` becomes 7, and 6 is less than 7, so the code goes on to open `Q_Conversao`. With the new functions the cost query gives 7, the company query is not sent, and 6 is compared with 7 with the same result. One query does the work of two.

Now take the same title closed with nothing to save. Today the company query still runs and gives 5, the day count of 6 is computed, and both are dropped because the next condition is false. Afterwards that condition is reached first and fails, so neither minimum is asked for. One consequence is worth stating: an error raised by the parameters query can no longer disturb the closing of an unchanged title, because the query is not sent.

The edge values need care because 0 and -1 mean different things. A 0 from the costs is a real setting that switches the check off, so it has to be returned and must not fall through to the company's minimum. The `>= 0` test does that, and an early return on a positive value alone would be wrong. A -1 falls through, and a company without a parameters row still gives 0 through `value(0).toInt()`, which again means no minimum.

I considered merging the two queries into one statement with another `NVL`. It would save one more round trip when the costs give nothing, but it would mix the two company columns in one place and change SQL that works today. I also considered only moving the company query under the inner condition. That would fix the unchanged title but keep both the needless read when the costs decide and the overwritten variable.

The reset of the list window is the other stretch that hides the flow. After generated instalments, the code closes the dataset, sets `chave` to 0 and then makes ten calls on the list window and its controls. Those calls belong to one action: back to the starting filters and search again. I move them into `VoltaListaAoInicio`, which leaves the close, the key and one call in `FormClose`.

The order inside that function matters, so I keep it. `ComboBox1Change` has to be called directly after the index is set, because setting the index from code does not fire the change event, and `B_Pesquisa` is clicked last so that the search sees all the filters. The comments explaining this move along with the calls. Closing the dataset and changing its key stay in `FormClose`, because the comment there ties them to the later test of `Active`, and that reason is about the title and not about the list.

These helpers are free functions in the file's unnamed namespace, which is empty at the moment. New private members would need a declaration in the class, and nothing outside this file has a use for them. They take what they need as arguments: the query, the key from `Chave()`, and the list window. The local pointer `L` in `FormClose` is then unnecessary, since `F_Titulo_Pagar` is tested in the condition just above and can be passed directly. The helpers reach the list window's controls from outside the detail class, which compiles only if those members are public; they probably are, but the build has to confirm it.

I leave the refusal itself where it is, since it works on this window's own queries and controls. The two nested conditions above it also stay, because they already put the cheap checks on the dataset before the question about changes. The comment over `FormClose` gains a sentence saying that the minimum is looked up only for a title with changes still to save, so that nobody later moves a query back above that test without noticing.

A test should pin down the precedence with pending changes: 7 from the costs against 5 from the company accepts a term of 7 days and finds 6 too short, 0 from the costs accepts any term, and no minimum through the costs falls back to the company's. It should also cover a missing due date, which counts as 0 days. If the test database can record statements, closing an unchanged title should show neither of the two minimum queries, and a title whose costs give a minimum should show only the one on the costs.

@@ -10,7 +10,61 @@
 
 #include <QScopeGuard>
 
-namespace {} // namespace
+namespace {
+
+// Puts the filters of the list window back to their starting state and searches again.
+void VoltaListaAoInicio(TF_Titulo_Pagar *L)
+{
+    L->Combo_Empresa->SetKeyValue(0);
+    L->Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), 0);
+    L->CheckBox1->SetChecked(true);
+    L->CheckBox2->SetChecked(false);
+    L->CheckBox3->SetChecked(false);
+    L->ComboBox1->SetItemIndex(0);
+    // Setting the index from code does not fire the change event, so the handler is called
+    // directly. The search is clicked last, when all the filters are in place.
+    L->ComboBox1Change(L->ComboBox1);
+    L->ComboBox2->SetItemIndex(0);
+    L->Word_Search->SetText(QString());
+    L->B_Pesquisa->Click();
+}
+
+// Counts whole days from issue to due date: the 1st to the 11th is 10. If either date is missing
+// the term is 0, which is below any positive minimum.
+qint64 DiasDeEmissaoAVencimento(TQuery *t)
+{
+    const QDateTime venc = t->FieldByName(QStringLiteral("DATA_VENCIMENTO"))->AsDateTime();
+    const QDateTime emissao = t->FieldByName(QStringLiteral("DATA_EMISSAO"))->AsDateTime();
+    return venc.isValid() && emissao.isValid() ? emissao.date().daysTo(venc.date()) : 0;
+}
+
+// The smallest minimum found through the title's costs counts instead of the company's, even when
+// it is lower. With 5 for the company and 10 and 7 through the costs, 7 counts: a term of 6 days is
+// too short and 7 passes. A 0 switches the check off.
+int DiasMinimosDoTitulo(TQuery *t, const QVariant &chave)
+{
+    // MIN without a GROUP BY returns a row even if nothing matches, and NVL turns its null into
+    // -1. That tells "no minimum set" apart from a minimum of 0.
+    const QVector<QVariant> empenho = PrimeiraLinha(
+        QStringLiteral("SELECT /*PRG #4044*/ NVL(MIN(PE.DIAS_MINIMO_VENCIMENTO), -1)\n"
+                       "  FROM KORVA_FIN.CUSTO_TITULO_PAGAR C\n"
+                       "  JOIN KORVA_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = :codigo_empresa\n"
+                       "  JOIN KORVA_FIN.PARAMETROS_EMPENHO PE ON PE.ID_PARAMETRO = P.ID_PARAMETRO\n"
+                       "   AND PE.CODIGO_EMPENHO = C.CODIGO_EMPENHO\n"
+                       " WHERE C.SEQUENCIAL_TITULO_PAGAR = :chave"),
+        {{QStringLiteral("codigo_empresa"), t->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value()},
+         {QStringLiteral("chave"), chave}});
+    if (!empenho.isEmpty() && empenho[0].toInt() >= 0)
+        return empenho[0].toInt();
+    // A company without parameters gives zero here, and zero means that there is no minimum.
+    const QVector<QVariant> local = PrimeiraLinha(
+        QStringLiteral("SELECT /*PRG #4044*/ DIAS_MINIMO_VENCIMENTO, ID_PARAMETRO FROM KORVA_FIN.PARAMETROS "
+                       "WHERE CODIGO_EMPRESA = :codigo_empresa"),
+        {{QStringLiteral("codigo_empresa"), t->FieldByName(QStringLiteral("CODIGO_EMPRESA_LOCAL"))->Value()}});
+    return local.value(0).toInt();
+}
+
+} // namespace
 
 void TF_Titulo_Pagar_Detalhe::B_GravaClick(TObject *Sender)
 {
@@ -85,7 +139,7 @@
 
 // Settles pending changes first, then checks the costs and the minimum term, and only then resets
 // the window. Each refusal leaves through Abort, so the reset at the end does not run while the
-// window stays open.
+// window stays open. The minimum term is looked up only for a title that still has changes to save.
 void TF_Titulo_Pagar_Detalhe::FormClose(TObject *, TCloseAction &Action)
 {
     TQuery *t = MainTable;
@@ -107,55 +161,16 @@
     if (AtivaOuDesativa && t && t->Active()) {
         Verifica_Rateio();
         if (gerou_parcela == 1 && F_Titulo_Pagar) {
-            TF_Titulo_Pagar *L = F_Titulo_Pagar;
             // The dataset is closed before its key changes. The test of Active further down then
             // keeps the minimum term check from reading a closed title.
             t->Close();
             t->ParamByName(QStringLiteral("chave"))->SetAsFloat(0);
-            L->Combo_Empresa->SetKeyValue(0);
-            L->Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), 0);
-            L->CheckBox1->SetChecked(true);
-            L->CheckBox2->SetChecked(false);
-            L->CheckBox3->SetChecked(false);
-            L->ComboBox1->SetItemIndex(0);
-            // Setting the index from code does not fire the change event, so the handler is called
-            // directly. The search is clicked last, when all the filters are in place.
-            L->ComboBox1Change(L->ComboBox1);
-            L->ComboBox2->SetItemIndex(0);
-            L->Word_Search->SetText(QString());
-            L->B_Pesquisa->Click();
+            VoltaListaAoInicio(F_Titulo_Pagar);
         }
         if (t->Active() && !t->IsEmpty()) {
-            const QVector<QVariant> local = PrimeiraLinha(
-                QStringLiteral("SELECT /*PRG #4044*/ DIAS_MINIMO_VENCIMENTO, ID_PARAMETRO FROM KORVA_FIN.PARAMETROS "
-                               "WHERE CODIGO_EMPRESA = :codigo_empresa"),
-                {{QStringLiteral("codigo_empresa"), t->FieldByName(QStringLiteral("CODIGO_EMPRESA_LOCAL"))->Value()}});
-            // A company without parameters gives zero here, and zero means that there is no
-            // minimum.
-            int minimo = local.value(0).toInt();
-            const QDateTime venc = t->FieldByName(QStringLiteral("DATA_VENCIMENTO"))->AsDateTime();
-            const QDateTime emissao = t->FieldByName(QStringLiteral("DATA_EMISSAO"))->AsDateTime();
-            // Counts whole days from issue to due date: the 1st to the 11th is 10. If either date
-            // is missing the term is 0, which is below any positive minimum.
-            const qint64 dias = venc.isValid() && emissao.isValid() ? emissao.date().daysTo(venc.date()) : 0;
             if (t->CachedUpdates() && AlteracaoAGravar(t)) {
-                // MIN without a GROUP BY returns a row even if nothing matches, and NVL turns its
-                // null into -1. That tells "no minimum set" apart from a minimum of 0.
-                const QVector<QVariant> empenho = PrimeiraLinha(
-                    QStringLiteral("SELECT /*PRG #4044*/ NVL(MIN(PE.DIAS_MINIMO_VENCIMENTO), -1)\n"
-                                   "  FROM KORVA_FIN.CUSTO_TITULO_PAGAR C\n"
-                                   "  JOIN KORVA_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = :codigo_empresa\n"
-                                   "  JOIN KORVA_FIN.PARAMETROS_EMPENHO PE ON PE.ID_PARAMETRO = P.ID_PARAMETRO\n"
-                                   "   AND PE.CODIGO_EMPENHO = C.CODIGO_EMPENHO\n"
-                                   " WHERE C.SEQUENCIAL_TITULO_PAGAR = :chave"),
-                    {{QStringLiteral("codigo_empresa"), t->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value()},
-                     {QStringLiteral("chave"), Chave()}});
-                // The smallest minimum found through the title's costs replaces the company's,
-                // even when it is lower. With 5 for the company and 10 and 7 through the costs, 7
-                // counts: a term of 6 days is too short and 7 passes. A 0 switches the check off.
-                if (!empenho.isEmpty() && empenho[0].toInt() >= 0)
-                    minimo = empenho[0].toInt();
-                if (minimo > 0 && dias < minimo) {
+                const int minimo = DiasMinimosDoTitulo(t, Chave());
+                if (minimo > 0 && DiasDeEmissaoAVencimento(t) < minimo) {
                     // A short term is refused only if Q_Conversao has no rows for this title and
                     // RegistroAlterado is false.
                     AbreComChave(Q_Conversao, "sequencial_titulo_pagar");
